The queries that turn an APIC id into a package, core and logical processor number, and the query that goes back from those numbers to an id, are right only when every package holds the same core numbers and every core the same number of logical processors. On a processor that mixes cores with two logical processors and cores with one, they put unrelated processors on the same core. They should follow the real grouping on such machines too, and report a place that holds no processor. The three published counts, and answers for evenly built machines, must stay as they are.

The three lookups by APIC id share one method. ContiguousId finds the id's position in sortedApicIds, and each lookup then divides that position by coresPerPackage and logicalPerCore, or takes a remainder. cpu_topology_ApicId does the reverse: it multiplies the three indices back into a position and reads the sorted id there. This arithmetic is sound only if the sorted ids fill a complete grid of packages, cores and logical processors.

Nothing guarantees such a grid. When the ids are distinct, cpu_topology_Compute counts the values of the logical, core and package fields separately, each over all the processors, and returns without comparing their product with numProcessors. The guessed layout is different, because there an ENSURE checks that the product equals the processor count. So the real ids, which carry the most information, are the ones the lookups can misread.

Take a processor that mixes core types, with the logical field in bit 0, the core field in bits 1 to 2 and the package field from bit 3. Its ids are 0, 1, 2, 3, 4 and 6: two cores with two logical processors each, then two cores with one each. The counts are 2 logical, 4 cores and 1 package. Their product is 8, but there are only 6 processors.

Under the present lines id 6 has position 5. cpu_topology_CoreFromApicId computes 5 / 2 = 2, then 2 % 4 = 2, and cpu_topology_LogicalFromApicId computes 5 % 2 = 1. Id 4 has position 4, which gives core 2, logical 0. The two single-thread cores are therefore reported as one core with two logical processors, although their core fields are 2 and 3. Code that spreads work over cores on this basis would be misled.

The reverse query has the same fault. Asking for logical 1 of core 2 in package 0 gives position 1 + 2 * 2 = 5 and so id 6, although core 2 has no second logical processor. Asking for logical 0 of core 3, which does exist, gives position 6. That fails the check against numProcessors and then reads a slot past the used ids.

Missing core numbers cause a second kind of error. With no logical bits, the core field in bits 0 to 1 and the package field from bit 2, the ids 0, 1, 6 and 7 describe two packages of two cores. The core fields are 0, 1, 2 and 3, so coresPerPackage is 4. Id 6 has position 2, and 2 / 4 puts it in package 0 as core 2. Its package field says 1, and it is the first core present there.

The fix is to give each processor an explicit place, made of its package index, its core index within the package and its logical index within the core. I compute one place per position in the sorted ids while the topology is initialised. Because the ids are in ascending order and the package field occupies the highest bits, processors of one package are adjacent, and so are processors of one core. A single walk is enough: a new package field starts the next package, a new core field starts the next core, and otherwise the logical index goes up by one.

The walk alone would not do for guessed layouts. A guess numbers the ids from 0 to n-1, but the field widths still come from the CPUID limits and need not match the guessed counts. For example, 12 processors guessed as 2 packages of 3 cores with 2 logical processors have 6 ids per package, whereas limits of 4 cores and 2 logical processors put the package boundary at id 8. For those layouts the division must stay.

One comparison separates the two cases without a new flag in CpuTopology. Distinct ids have distinct combinations of the three fields, because the package field takes all the bits above the other two. If the product of the counts equals numProcessors, every combination occurs exactly once, and division gives the same places as the walk would. A guess that succeeds satisfies the equality by its own check. Hence equality means division is correct, and inequality means that the ids are real and the fields must be followed.

I considered changing the counts instead, for example to the largest number of cores found in any one package. That would repair the second example but not the first, where the largest core still has 2 logical processors. It would also change values that the hardware report writes out as cpu_coresperpackage and cpu_logicalpercore. I leave the counts alone. They remain upper bounds for the indices, since one package cannot hold more distinct core values than the whole machine does.

With the new lines, the first example gives id 4 core 2, logical 0, and id 6 core 3, logical 0. Asking for core 3, logical 0 returns 6. In the second example ids 6 and 7 become cores 0 and 1 of package 1, and core 0 of package 1 leads back to id 6. For the complete grid 0, 1, 4, 5, with one core of two logical processors per package, id 5 is still package 1, core 0, logical 1.

cpu_topology_ApicId now searches the places. Its three range checks stay, but passing them no longer implies that a processor exists: logical 1 of core 3 in the first example is within range and absent. That case is reported as ERR::LOGIC_ERROR, as IndexOf already does for an unknown id, and the answer is 0. An index out of range also ends there after its failed check, where today it could run on into a neighbouring core's id. With at most 64 processors, a linear search costs little.

The failed guess needs care, because all three counts are then 0. The function that fills the places returns before any division and leaves them zero. The lookups by id test numPackages first and answer 0 without a report, as they do today. An id that is not in the table still goes through IndexOf, which reports it and answers position 0, and that is the first place in either layout. The places are filled before InitCpuTopology returns, so the one-time initialisation that protects the topology should protect them as well.

A test should walk the processors of the machine it runs on, take each id to its package, core and logical number, and require cpu_topology_ApicId to return the same id. It should also require each index to be below its count. That round trip holds for even and uneven machines alike. The tests already build CpuTopology values from given inputs, so the counts for the two example id sets, 2, 4, 1 and 1, 4, 2 in the order logical, core, package, can be pinned there to show that they do not move.

@@ -3,7 +3,9 @@
  * share a level 2 cache. CPUID limits set the widths of the APIC id fields; the counts then come
  * from the ids if these are distinct, or else from a search within the limits. The two compute
  * functions depend on their arguments alone. The lookups run them through ModuleInit, and the
- * cache topology first asks for the CPU topology, whose ids it groups.
+ * cache topology first asks for the CPU topology, whose ids it groups. The place of each processor
+ * (package, core, logical) is worked out along with the CPU topology, and the lookups by APIC id
+ * read it from there, so that they also hold where cores or packages differ in size.
  */
 #include "lib/sysdep/arch/x86_x64/topology.h"
 
@@ -141,6 +143,8 @@
 		// takes over.
 		if (!allZero && numDistinct == t.numProcessors)
 		{
+			// Each count covers the whole machine. Where cores or packages differ, the product of
+			// the three exceeds the processor count; LocateProcessors then goes by the fields.
 			t.logicalPerCore = NumDistinct(t.apicIds, t.numProcessors, t.logical);
 			t.coresPerPackage = NumDistinct(t.apicIds, t.numProcessors, t.core);
 			t.numPackages = NumDistinct(t.apicIds, t.numProcessors, t.package);
@@ -148,8 +152,8 @@
 		}
 	}
 
-	// On failure, which includes 0 processors, the three counts stay 0; the lookups by APIC id
-	// test for that before dividing.
+	// On failure, which includes 0 processors, the three counts stay 0; LocateProcessors tests for
+	// that before dividing, and the lookups by APIC id before searching.
 	if (!Guess(input, t))
 	{
 		DEBUG_WARN_ERR(ERR::LOGIC_ERROR);
@@ -159,6 +163,61 @@
 	for (size_t i = 0; i < t.numProcessors; i++)
 		t.apicIds[i] = t.sortedApicIds[i] = (u8)i;
 	return t;
+}
+
+// Where a processor stands: its package, its core within that package and its own number within
+// that core, each counted from 0 over what is present.
+struct ProcessorPlace
+{
+	size_t package;
+	size_t core;
+	size_t logical;
+};
+
+// Whether every combination of package, core and logical number occurs. Distinct ids differ in at
+// least one field, so a product equal to the processor count leaves no combination out. A guessed
+// layout always passes.
+static bool IsFullGrid(const CpuTopology& t)
+{
+	return t.numPackages * t.coresPerPackage * t.logicalPerCore == t.numProcessors;
+}
+
+// For a full grid: splits the position in the sorted ids, which closes gaps. Among 0, 1, 4, 5 with
+// one core of 2 logical processors per package, 5 has position 3: package 1, core 0, logical 1.
+static ProcessorPlace PlaceFromPosition(const CpuTopology& t, size_t position)
+{
+	const size_t core = position / t.logicalPerCore;
+	return { core / t.coresPerPackage, core % t.coresPerPackage, position % t.logicalPerCore };
+}
+
+// For any other layout: the place of id, given that of the id sorted just before it. Ascending ids
+// keep the processors of a package together, and within it those of a core.
+static ProcessorPlace PlaceAfter(const CpuTopology& t, const ProcessorPlace& previous, u8 previousId, u8 id)
+{
+	if (t.package(id) != t.package(previousId))
+		return { previous.package + 1, 0, 0 };
+	if (t.core(id) != t.core(previousId))
+		return { previous.package, previous.core + 1, 0 };
+	return { previous.package, previous.core, previous.logical + 1 };
+}
+
+// Fills places, which is indexed by position in the sorted ids. The fields cannot serve for a
+// guess, whose ids 0 to n-1 need not follow the field widths; its grid is full, so it is divided.
+// With 2 logical processors per core at most, the ids 0, 1, 2, 3, 4, 6 are two cores of 2 and two
+// of 1: 4 is core 2 and 6 is core 3, both logical 0.
+static void LocateProcessors(const CpuTopology& t, ProcessorPlace* places)
+{
+	if (!t.numPackages)
+		return;
+	const bool fullGrid = IsFullGrid(t);
+	places[0] = { 0, 0, 0 };
+	for (size_t i = 1; i < t.numProcessors; i++)
+	{
+		if (fullGrid)
+			places[i] = PlaceFromPosition(t, i);
+		else
+			places[i] = PlaceAfter(t, places[i - 1], t.sortedApicIds[i - 1], t.sortedApicIds[i]);
+	}
 }
 
 CacheTopology cache_topology_Compute(const CpuTopology& topology, size_t sharedBy)
@@ -190,6 +249,8 @@
 
 static ModuleInitState s_cpuTopologyInitState;
 static CpuTopology s_cpuTopology;
+// By position in s_cpuTopology.sortedApicIds; valid once Topology() has returned.
+static ProcessorPlace s_processorPlaces[cpu_topology_maxProcessors];
 static ModuleInitState s_cacheTopologyInitState;
 static CacheTopology s_cacheTopology;
 
@@ -212,6 +273,7 @@
 	input.numNodes = numa_NumNodes();
 	input.node0Processors = std::min<size_t>(__builtin_popcountll(numa_ProcessorMaskFromNode(0)), input.numProcessors);
 	s_cpuTopology = cpu_topology_Compute(input);
+	LocateProcessors(s_cpuTopology, s_processorPlaces);
 	return INFO::OK;
 }
 
@@ -245,34 +307,29 @@
 	return 0;
 }
 
-// Position in the sorted ids, which closes gaps: among 0, 1, 4, 5 the id 4 becomes 2. The next
-// three lookups split this number: with 2 cores of 2 logical processors each, 5 is package 1, core
-// 0, logical 1.
-static size_t ContiguousId(u8 apicId)
+// The next three lookups each return one part of this. Without a topology every id is at 0, 0, 0;
+// an unknown id is reported by IndexOf and gets the first place.
+static ProcessorPlace PlaceFromApicId(u8 apicId)
 {
 	const CpuTopology& t = Topology();
-	return IndexOf(t.sortedApicIds, t.numProcessors, apicId);
+	if (!t.numPackages)
+		return { 0, 0, 0 };
+	return s_processorPlaces[IndexOf(t.sortedApicIds, t.numProcessors, apicId)];
 }
 
 size_t cpu_topology_PackageFromApicId(u8 apicId)
 {
-	const CpuTopology& t = Topology();
-	const size_t perPackage = t.coresPerPackage * t.logicalPerCore;
-	return perPackage ? ContiguousId(apicId) / perPackage : 0;
+	return PlaceFromApicId(apicId).package;
 }
 
 size_t cpu_topology_CoreFromApicId(u8 apicId)
 {
-	const CpuTopology& t = Topology();
-	if (!t.logicalPerCore || !t.coresPerPackage)
-		return 0;
-	return (ContiguousId(apicId) / t.logicalPerCore) % t.coresPerPackage;
+	return PlaceFromApicId(apicId).core;
 }
 
 size_t cpu_topology_LogicalFromApicId(u8 apicId)
 {
-	const CpuTopology& t = Topology();
-	return t.logicalPerCore ? ContiguousId(apicId) % t.logicalPerCore : 0;
+	return PlaceFromApicId(apicId).logical;
 }
 
 size_t cpu_topology_ProcessorFromApicId(u8 apicId)
@@ -288,10 +345,16 @@
 	ENSURE(idxPackage < cpuTopology.numPackages);
 	ENSURE(idxCore < cpuTopology.coresPerPackage);
 	ENSURE(idxLogical < cpuTopology.logicalPerCore);
-	// Inverse of the split above: logical 1, core 0, package 1 give 1 + 2 * (0 + 1 * 2) = 5.
-	const size_t contiguousId = idxLogical + cpuTopology.logicalPerCore * (idxCore + idxPackage * cpuTopology.coresPerPackage);
-	ENSURE(contiguousId < cpuTopology.numProcessors);
-	return contiguousId < cpu_topology_maxProcessors ? cpuTopology.sortedApicIds[contiguousId] : 0;
+	// Inverse of the lookups above. Indices within the counts may still name no processor, such as
+	// logical 1 of a core that has only one; that is reported and gives 0.
+	for (size_t i = 0; i < cpuTopology.numProcessors; i++)
+	{
+		const ProcessorPlace& place = s_processorPlaces[i];
+		if (place.package == idxPackage && place.core == idxCore && place.logical == idxLogical)
+			return cpuTopology.sortedApicIds[i];
+	}
+	DEBUG_WARN_ERR(ERR::LOGIC_ERROR);
+	return 0;
 }
 
 static Status InitCacheTopology()
